When setting up a workstation against the database server fails, the only trace is a message box, and it is gone once dismissed. Nothing records which role was being tried, how long the server took, or whether the failure came from connecting or from keeping the settings. Support needs that afterwards. Please have the dialog leave a diagnostic trail of the settings being tried, each role's attempt with its outcome and duration, the refusals shown to the user, the settings being kept or not, and cancellation. The connection string must stay out of it, and what the user sees must not change.

Today connectAndContinue tries the full-access role, then the view-only role if its connection string differs, then writes the settings. All three steps store their result in the same variable, failed, and any failure ends in the same call to refuse with failed->message() and the host box. Once those steps have run, nothing in the function remembers which of them produced the error. The user sees a message, presses OK, and the information is gone.

That matters because the three failures call for different remedies. A full-access failure probably means a wrong host, port or role. A view-only failure means the server is reachable and the first role works, so the second role is the suspect. A write failure has nothing to do with the server at all. The message text may hint at the case, since it carries the system's reason, but this code does not guarantee that it names the role.

Take a host of db1, a database of stock, a good full-access role and a misspelt view role. At present the first check returns nothing, the second returns an error, and the user gets one message box with focus moved to the host box. With the new lines the trail first shows the typed settings, described as "database stock on db1". It then says that the full-access role is tried and has connected after some number of milliseconds, and that the view-only role is tried and has failed after its own time, with the error number. The refusal follows with its message text. The box itself is the same.

Now take an empty view role, which the settings header defines as meaning the full-access user. The two connection strings should then be equal, so the second check is skipped, exactly as now. A reader of the trail could mistake the missing second attempt for a fault, so I record that the view-only connection is the same and is not tried again. The condition that decides this stays asViewOnly != asFullAccess, and the order of the checks and the write stays as it is.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched or filtered without touching the dialog. Going through Dialogs would be wrong, since everything sent there is shown to the user. Extending the message box text with the role would help a little, but it would change what the user sees and would still vanish on OK. Declaring new members is also unnecessary: a helper in the unnamed namespace can take the check, the connection string and the role's label as arguments.

I log at info level throughout, even for failures. A server that does not answer or a port that is not a number is an ordinary event during set-up, and the user is told about it directly. Warnings are also sometimes made fatal in a development or test environment, and a refused box should not stop the program there. The category is declared with QtInfoMsg as its lowest level, so these messages are on by default, which is what support needs when the problem has already happened.

What goes into the trail needs some care. The connection string is passed to the check but never logged. DatabaseSettings has no password field, but a user can still type something unwise into a box, so I record a view-only role only as given or not given, and do not log the full-access role's name in the settings line. The description, port, TLS mode and timeout are what one needs to reproduce an attempt. The reason for a failure can still name a role if the server's own words do, which is the same text that the user has just read.

Timing is worth having because the timeout is 10 seconds. A failure after a few milliseconds suggests a refused connection or a rejected role, while one close to 10000 ms suggests a host that never answers. I measure around the call to the check alone with QElapsedTimer, so the time the message box stays open is not counted. A line is also written before the call, so that an attempt that never returns still leaves its role in the trail.

The refusal is logged inside refuse, before the message box opens, because that one place serves the box checks as well as the failures of connecting and writing. The message goes through QDebug as a QString, which quotes it and escapes line breaks, so a reason of several lines stays on one line. Cancellation is logged from the rejected signal rather than from the button's click, so that Escape and closing the window are covered too.

A test can install a message handler and pass a check that fails only for the view-only connection string. It should pin down that the trail names the view-only role as the one that failed, that the full-access role is reported as connected, and that the connection string appears nowhere. A second case with an empty view role should see one call to the check and the line about not trying again. Both should confirm that the message given to Dialogs is still failed->message() or absent, so that the diagnostics leave the behaviour alone.

@@ -3,6 +3,9 @@
 #include "core/ports/dialogs.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include "gui/stock/controlcharacterstripper.h"
 #include "gui/widgets/centre.h"
 #include "ui_databaseserverdialog.h"
@@ -12,6 +15,28 @@
 // A server that does not answer is told within seconds, rather than when the system gives up on
 // it minutes later with the window standing still meanwhile; start-up waits no longer either.
 const QString kConnectTimeoutSeconds = QStringLiteral("10");
+
+// What was tried and how it went, for whoever is asked about it after the message box is gone.
+// Failures are told at the info level too: the user hears of them, and the program is not at
+// fault.
+Q_LOGGING_CATEGORY(databaseSetup, "setup.databaseserver", QtInfoMsg)
+
+// Tries one role's connection, recording the role, the outcome and the time the server took. The
+// connection string is never recorded.
+FileStatus tryConnection(const ConnectionCheck& checkConnection, const QString& connectionString,
+                         const char* role) {
+    qCInfo(databaseSetup) << "Trying the" << role << "role";
+    QElapsedTimer timer;
+    timer.start();
+    FileStatus failed = checkConnection(connectionString);
+    const qint64 elapsed = timer.elapsed();
+    if (failed)
+        qCInfo(databaseSetup) << "The" << role << "role failed to connect after" << elapsed
+                              << "ms, error number" << failed->errorNumber;
+    else
+        qCInfo(databaseSetup) << "The" << role << "role connected after" << elapsed << "ms";
+    return failed;
+}
 
 }  // namespace
 
@@ -33,6 +58,9 @@
     connect(ui_->connectButton, &QPushButton::clicked, this,
             &DatabaseServerDialog::connectAndContinue);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal rather than the button, so that Escape and closing the window are recorded too.
+    connect(this, &QDialog::rejected, this,
+            [] { qCInfo(databaseSetup) << "Cancelled with no settings kept"; });
     ui_->hostBox->setFocus();
     centreOnScreen(*this);
 }
@@ -40,6 +68,8 @@
 DatabaseServerDialog::~DatabaseServerDialog() = default;
 
 void DatabaseServerDialog::refuse(const QString& message, QWidget& box) {
+    // Recorded before the box opens, so its time is not that of the user's answer.
+    qCInfo(databaseSetup) << "Refused, back to" << box.objectName() << "with" << message;
     dialogs_.inform(message, messagetitle::orbInfo());
     box.setFocus();
 }
@@ -67,6 +97,11 @@
         refuse(QStringLiteral("Please Enter The User Name"), *ui_->userBox);
         return std::nullopt;
     }
+    // Role names are left out; whether a view-only one was given is enough to follow the tries.
+    qCInfo(databaseSetup) << "Settings typed:" << databasesettings::describe(settings) << "port"
+                          << settings.port << "TLS mode" << settings.sslMode << "timeout"
+                          << settings.connectTimeout << "s, view-only role"
+                          << (settings.viewUser.isEmpty() ? "not given" : "given");
     return settings;
 }
 
@@ -78,11 +113,22 @@
         return;
     const QString asFullAccess = databasesettings::connectionString(*settings, false);
     const QString asViewOnly = databasesettings::connectionString(*settings, true);
-    FileStatus failed = checkConnection_(asFullAccess);
-    if (!failed && asViewOnly != asFullAccess)
-        failed = checkConnection_(asViewOnly);
-    if (!failed)
+    FileStatus failed = tryConnection(checkConnection_, asFullAccess, "full-access");
+    if (!failed) {
+        if (asViewOnly != asFullAccess)
+            failed = tryConnection(checkConnection_, asViewOnly, "view-only");
+        else
+            qCInfo(databaseSetup) << "The view-only connection is the same, not tried again";
+    }
+    if (!failed) {
         failed = databasesettings::write(install_, *settings);
+        if (failed)
+            qCInfo(databaseSetup) << "Connected, but the settings were not kept in"
+                                  << install_.databaseFile() << "error number"
+                                  << failed->errorNumber;
+        else
+            qCInfo(databaseSetup) << "Settings kept in" << install_.databaseFile();
+    }
     if (failed)
         return refuse(failed->message(), *ui_->hostBox);
     accept();
